Each log message about a shop item in Shopmanager assembles its own "Shopmanager: the <item>" opening, so the same wording is written out four times and can drift apart. Give that wording a single source, and keep every logged text exactly as it is today.

Four places build a log text that starts by naming a catalogue row: the missing buy button in the per-frame update, the two `who` arguments in `markSold`, and the refused sale in `buy`. Each concatenates "Shopmanager: the " with `std::string(item.what)` and then adds its own ending. The `std::string` conversion is needed because `what` is a `std::string_view`, and it makes the two calls in `markSold` wrap onto second lines. Rewording the opening means finding all four copies, and a missed one leaves the shop naming the same item in two ways.

I put the shared opening into a small function, `logName`, next to `setText` in the anonymous namespace, and let each caller append its own ending. I considered passing the ending as a second argument, but plain concatenation keeps each message readable where it is used and needs no further parameter. Storing the finished prefix in the catalogue rows would repeat the wording five times instead of four, so that is worse. A member function would need a declaration in the class, which is too much for a helper that only reads `what`.

The texts must stay identical character for character, because `Log::once` recognises a repeat by its exact text. For the kunai row, a missing button logs "Shopmanager: the kunai's buy button is not set" under the present code. With the helper, `logName(item)` gives "Shopmanager: the kunai" and the caller appends "'s buy button is not set", so the result is the same. For the second ninja, the label name passed to `setText` is "Shopmanager: the second ninja label" both ways.

`setText` and `setActive` take `who` as a `std::string_view`, so the lifetime of the string matters. The concatenated temporary lives until the end of the full call expression, just as the present one does, and both functions use `who` only during the call. Conditions, charging and the order of steps are untouched. A useful test would pin the exact refusal text after a second purchase of the kunai, along with the missing-button text.

@@ -40,6 +40,11 @@
 enum Row { kNinja2, kKunai, kShuriken, kFuma, kKatana };
 static_assert(std::size(kCatalogue) == kShopItems);
 
+// How the log names a catalogue row ("Shopmanager: the kunai"); callers append the rest.
+std::string logName(const S::Item& item) {
+  return "Shopmanager: the " + std::string(item.what);
+}
+
 void setText(ember::World& w, const ember::ObjectRef& ref, std::string_view text,
              std::string_view who) {
   ember::GameObject* o = ref.get();
@@ -74,7 +79,7 @@
   for (const Item& item : kCatalogue) {
     ember::GameObject* b = (this->*item.button).get();
     if (!b || !b->button) {
-      w.log().once("Shopmanager: the " + std::string(item.what) + "'s buy button is not set");
+      w.log().once(logName(item) + "'s buy button is not set");
       continue;
     }
     // Any non-zero flag counts as owned here; "Sold!" needs exactly 1.
@@ -88,10 +93,8 @@
 }
 
 void Shopmanager::markSold(const Item& item) {
-  setText(world(), this->*item.label, kSold,
-          "Shopmanager: the " + std::string(item.what) + " label");
-  setActive(world(), this->*item.button, false,
-            "Shopmanager: the " + std::string(item.what) + "'s buy button");
+  setText(world(), this->*item.label, kSold, logName(item) + " label");
+  setActive(world(), this->*item.button, false, logName(item) + "'s buy button");
 }
 
 void Shopmanager::buy(const Item& item) {
@@ -100,7 +103,7 @@
   // could both pass it: check the live balance and the stored flag again, so that a sale never
   // takes the balance below the price nor charges for an item already owned.
   if (store::read(w.prefs(), item.soldKey) != 0 || coins(w) < item.price) {
-    w.log().once("Shopmanager: the " + std::string(item.what) +
+    w.log().once(logName(item) +
                  " cannot be bought now (owned, or too few coins); nothing charged");
     return;
   }
